When an import file has lines that cannot be read, nothing can be imported until it is mended, and that happens in a spreadsheet or with whoever made the file. The import window offers no way to take the whole list of problems along. For such files, let the user copy the file name and every problem, with its line number where it has one, to the clipboard as plain text.

TItemImport receives the file name and the plan, and its button box starts with btnImport, which is enabled only when plan.CanImport() is true. CanImport() is false as soon as plan.Problems holds an entry, so for a file with unreadable lines the user is left with Cancel. The window shows each unreadable line, but the repair happens elsewhere, often by somebody else. Once the window closes, the list is gone, and before that the user has to retype it or copy it one cell at a time. The plan already holds what is needed, because every TItemCsvProblem carries a Line and a Reason.

I add a Copy Problems button to the same button box, but only when plan.Problems is not empty. A file that reads cleanly therefore gets the same buttons as today. The button takes ActionRole, because a button with that role emits neither accepted nor rejected from a QDialogButtonBox, so copying leaves the window open. Writing a report file would be the other option, but that needs another file dialog and leaves a file to clean up, while clipboard text goes straight into a message or a note. I keep the button local to the constructor and give it an object name, as btnImport has, so the class declaration stays as it is and a test can still find the button.

The text comes from a small static function, ProblemListText, which puts the file name first and then one entry per problem, in the order the plan holds them. The name matters because the text is read away from the window. Problems on line 0 need care: PlanItemImportFile reports a file that cannot be read at all as one problem on line 0, and "Line 0" would send the reader looking for a line that does not exist. For a number that is not above 0, only the reason is written.

Take /tmp/items.csv with one problem, Line 7 and Reason "Price is not a number". Today btnImport is disabled and the box offers nothing for the problem. With the change, pressing Copy Problems puts two lines on the clipboard on a system with forward slashes: "/tmp/items.csv" and "Line 7: Price is not a number". If the only problem has Line 0 and Reason "The file cannot be opened", the second line is just that reason. The clipboard gets plain text, so neither the name nor the reasons need HTML escaping here.

The click handler captures the finished text by value and so does not depend on the plan reference after the constructor returns. Two includes are needed, QClipboard and QGuiApplication. A test should build the window with a numbered problem and a line 0 problem, click btnCopyProblems, compare the clipboard text exactly, and check that the dialog has not been accepted or rejected. A second test should pin down that a plan without problems has no such button.

@@ -13,9 +13,11 @@
 
 #include "dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,21 @@
 int TItemExport::StoreNumber() const {
     // Undoes the shift by one: row 0 gives -1 and row 3 gives store 2.
     return ExportStore->currentIndex() - 1;
+}
+
+// The problems of a file as plain text for the clipboard: the file name, then one entry per problem
+// in plan order. For example, a problem on line 7 gives "Line 7: " and its reason.
+static QString ProblemListText(const QString &fileName, const QVector<TItemCsvProblem> &problems) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(fileName);
+    for (const TItemCsvProblem &p : problems) {
+        // A line number that is not above 0 names no line of the file, so only the reason is given.
+        if (p.Line > 0)
+            lines << QStringLiteral("Line %1: ").arg(p.Line) + p.Reason;
+        else
+            lines << p.Reason;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 TItemImport::TItemImport(QWidget *owner, const QString &fileName, const TItemImportPlan &plan) : QDialog(owner) {
@@ -119,6 +136,15 @@
     btnImport->setObjectName(QStringLiteral("btnImport"));
     // Import is disabled whenever plan.CanImport() is false, so it cannot be pressed then.
     btnImport->setEnabled(plan.CanImport());
+    // A file with problems is mended outside this window, so the list of them can be taken along.
+    // The action role keeps the window open when the button is pressed.
+    if (!plan.Problems.isEmpty()) {
+        auto *btnCopyProblems = buttons->addButton(QStringLiteral("Copy Problems"), QDialogButtonBox::ActionRole);
+        btnCopyProblems->setObjectName(QStringLiteral("btnCopyProblems"));
+        const QString text = ProblemListText(fileName, plan.Problems);
+        connect(btnCopyProblems, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     v->addWidget(buttons);
